When KeyPresser presses a combination while the user holds a modifier key that is not part of it, other programs see that modifier as well. F9 pressed while Ctrl is held arrives as Ctrl+F9, so the program waiting for F9 does not react, or does something else.

Programs should get the combination as it was asked for. Modifiers that the user holds and the combination lacks should be let go first, and stay up until the user presses them again. If the server does not tell which keys are down, refuse the press with a reason for the user.

Today Press turns the virtual keys into X key codes, refuses if one of them is missing from the keyboard, and then writes an XTEST press for each code followed by the releases. Nothing in between looks at what the user's own hands are doing. The faked presses are added to whatever is already down, and the server reports the combined modifier state with each key event.

That matters because this class presses keys for whichever program waits for them, and such a program normally compares the whole modifier state with its shortcut. A held Ctrl, Alt or Shift therefore turns the combination into a different one. The situation is probably common: if the press is triggered by a shortcut of our own, the user's fingers are likely still on its modifiers when Press runs.

Take F9 on a usual keyboard, where F9 has key code 75 and the left Ctrl key has 37. With Ctrl held, the present lines send a press of 75 and then a release of 75 delayed by 100 ms, so the focused program sees Ctrl+F9. With the new lines the server first gets a release of 37, then the same press and the same delayed release, and the program sees plain F9.

Now take Ctrl+F9 with the left Ctrl key held, where the codes are 37 and 75. Here 37 belongs to the combination, so it must not count as foreign. The list of modifiers to let go is empty, and the key inputs are exactly those of today: press 37, press 75, release 37 after 100 ms, release 75 at once after it. If the user holds the right Ctrl key instead, its code is not among the codes, so it is let go and the left one is pressed in its place, which still gives Ctrl+F9.

To find the foreign modifiers I need two answers from the server. QueryKeymap gives one bit per key code for the keys that are down, and GetModifierMapping lists the key codes that act as modifiers. I prefer the mapping to a fixed list of Ctrl, Alt, Shift and Windows, because KeyboardKeys has one code per virtual key and so can't tell left from right, and because AltGr is a modifier too. Both requests go out before I wait for either reply, so Press blocks for one extra round trip and not two.

The mapping has details to respect. It is a table of eight rows of equal width, with unused places filled with 0, so code 0 has to be skipped. The same key may also stand in more than one row, so I collect each code once. The bit for a code is in byte code / 8, at position code % 8 counted from the lowest bit; for 37 that is byte 4, bit 5.

The obvious alternative is to press the user's modifiers again after the combination is released. I decide against that. The user may let go during the 100 ms, and a faked press afterwards would leave the modifier down with no physical release to follow. The class promises that no key stays down, whatever becomes of this process, and a restored modifier would break that promise. A modifier that has to be pressed again is a small nuisance by comparison, and the comment at the top of the file should state this choice.

Another alternative is to refuse while a foreign modifier is down, or to wait until the user lets go. Refusing would make the press fail in just the situation where it is most likely to be needed. Waiting would need polling and a second state beside the keys that are down, and it would put off the press for as long as the user keeps holding. Letting go in the same batch of requests keeps the whole sequence on the server, in order, with the time to the release still counted there.

A combination whose virtual keys are all 0 yields no codes, because those are left out. Such a call presses nothing today, and it would be wrong for it to take Ctrl away from the user. So the lookup returns an empty list straight away when there are no codes, without asking the server anything.

If either reply is missing, the connection has most likely broken, and I can't know whether the combination would arrive clean. Press then returns false with a reason of its own. The check comes before KeepOpenBeyondProcess and before the first faked input, so a refused press has started no child and changed no key, which matches the rule that nothing happens on failure. The connection closes as the local variable goes out of scope, as it does for the refusal just above.

The press and release loops differ only in the event type and the delay, and there is now a third sequence for the modifiers. I put them into one small function that takes the type, the codes and a delay for the first key. The present press loop passes XCB_CURRENT_TIME, which is 0 and in a faked key input means no delay, so a default delay of 0 sends the same request. A small owner type for the replies frees them on every path out of the lookup. One gap in time remains: a modifier that the user presses between the answer and the faked inputs still gets mixed in. The opposite order is harmless, since releasing a key that is already up should do nothing.

A test against a virtual X server can hold Ctrl through a second connection, press F9, and check that the F9 event arrives with no Control bit in its state and that Ctrl is up afterwards. A second case should press Ctrl+F9 under the same held key and expect the Control bit to be set when F9 goes down. A third should pass only zeros with Ctrl held and expect that Ctrl stays down and released still runs. Caps Lock left switched on is a locked state and not a held key, so these cases should run with it off.

@@ -1,7 +1,10 @@
 /*
  * Presses and releases keys on the X server through the XTEST extension, on a fresh connection for
- * each press. Press maps virtual keys to X key codes through ReadKeyboard and writes all presses
- * and delayed releases in one go. It then sends a GetInputFocus request, whose reply can only come
+ * each press. Press maps virtual keys to X key codes through ReadKeyboard and asks the server for
+ * the modifier keys that the user holds and the combination lacks, since programs would take them
+ * for a part of it. It writes the releases of those, all presses and the delayed releases in one
+ * go. Those modifiers are not pressed again: the user may have let go of them meanwhile, and then
+ * they would stay down. It then sends a GetInputFocus request, whose reply can only come
  * after the server has handled those inputs. A socket notifier calls Finish whenever the
  * connection is readable; once that reply is in, the Keys state is dropped on the event loop and
  * released runs. While keys_ is set, Press refuses new keys.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Programs.h"
@@ -30,6 +34,12 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
 
 // The server drops what it has yet to do for a connection that ends with its process. A child that has the
 // connection open as well keeps it until the release is over.
@@ -47,6 +57,46 @@
     for (const uint32_t key : virtualKeys)
         if (key != 0) codes.push_back(key < keyboard.keyCodes.size() ? keyboard.keyCodes[key] : uint8_t(0));
     return codes;
+}
+
+// The keymap has a bit for each key code, beginning with the lowest one of the first byte.
+bool IsDown(const xcb_query_keymap_reply_t& keymap, uint8_t code) {
+    return ((keymap.keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// The modifier keys that are down without being among the codes, each of them once. Nothing when the server
+// doesn't tell.
+std::optional<std::vector<uint8_t>> OtherModifiersDown(xcb_connection_t& connection,
+                                                       const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> others;
+    // Where no key is pressed, the user's modifiers change nothing and stay as they are.
+    if (codes.empty()) return others;
+    // Both requests go out before the first wait, so that they take one round trip together.
+    const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(&connection);
+    const xcb_get_modifier_mapping_cookie_t mappingAsked = xcb_get_modifier_mapping(&connection);
+    const Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(&connection, keymapAsked, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(&connection, mappingAsked, nullptr));
+    if (!keymap || !mapping) return std::nullopt;
+    const std::span<const xcb_keycode_t> modifiers(
+        xcb_get_modifier_mapping_keycodes(mapping.get()),
+        size_t(xcb_get_modifier_mapping_keycodes_length(mapping.get())));
+    for (const uint8_t code : modifiers) {
+        // The rows of the mapping are filled up with 0, and a key may be in several of them.
+        if (code == 0 || !IsDown(*keymap, code)) continue;
+        const bool isWanted = std::ranges::find(codes, code) != codes.end();
+        const bool isKnown = std::ranges::find(others, code) != others.end();
+        if (!isWanted && !isKnown) others.push_back(code);
+    }
+    return others;
+}
+
+// Has the server press or release the keys in their order, the first one after the delay and the others
+// right after it.
+void FakeKeys(xcb_connection_t& connection, uint8_t type, const std::vector<uint8_t>& codes,
+              uint32_t delayMs = 0) {
+    for (const uint8_t code : codes)
+        xcb_test_fake_input(&connection, type, code, std::exchange(delayMs, 0), XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -86,13 +136,16 @@
         reason = QStringLiteral("the keyboard lacks one of the keys");
         return false;
     }
+    const std::optional<std::vector<uint8_t>> otherModifiers = OtherModifiersDown(*x, codes);
+    if (!otherModifiers) {
+        reason = QStringLiteral("the X server doesn't tell which keys are down");
+        return false;
+    }
     KeepOpenBeyondProcess(*x);
-    for (const uint8_t code : codes)
-        xcb_test_fake_input(x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeKeys(*x, XCB_KEY_RELEASE, *otherModifiers);
+    FakeKeys(*x, XCB_KEY_PRESS, codes);
     // The server waits that long before the first release.
-    uint32_t delayMs = uint32_t(kKeyPressTime.count());
-    for (const uint8_t code : codes)
-        xcb_test_fake_input(x, XCB_KEY_RELEASE, code, std::exchange(delayMs, 0), XCB_NONE, 0, 0, 0);
+    FakeKeys(*x, XCB_KEY_RELEASE, codes, uint32_t(kKeyPressTime.count()));
     keys_ = std::make_unique<Keys>();
     keys_->last = xcb_get_input_focus(x);
     keys_->released = std::move(released);
